A recent search that contains a tab, for instance one pasted from a spreadsheet, is misdrawn in the Recent Searches menu: the text after the first tab jumps to the right-hand edge, where key shortcuts normally stand. Such a search should read as one continuous entry, so the user can recognise it. Choosing it must still put the exact search, tab included, back in the field.

MakeRecentMenu builds one action per string in m_recent and already knows that a menu does not take its text literally. It doubles each "&", because a single one would mark the next letter as the shortcut. A tab has a special meaning too, and the present lines pass it through untouched. QMenu splits an action's text at the first tab and draws what follows in the column meant for key sequences. A single-line field can hold a tab, most likely from a paste, so such a string can reach this loop.

Take the search "oak", tab, "elm". Today shown still contains the tab, so the menu draws "oak" on the left and "elm" at the right edge, as if "elm" were a key to press. With a leading tab it is worse: the left side of the entry is blank. With the new code the action's text is "oak elm" with an ordinary space, drawn as one piece. "Smith & Co" gives "Smith && Co" both before and after, so entries without a tab keep their text.

A tab has no escape of the kind that "&&" provides for the ampersand, so some other character has to stand in for it. A space is the natural choice, since it still separates the words the tab separated. I don't want to clean the tab out when the search is stored, because the tab may be part of what the user is looking for and the chosen entry should repeat that search exactly. The fault is only in the display, so the remedy belongs where the display text is made. A second replace call in the loop would also work, but I prefer a small file-local function, MenuText, that holds both rules and explains them together. The loop then only has to say which text is shown and which is put back.

The lambda captures search, not the text shown, and that has to stay so. Choosing "oak elm" from the menu therefore calls setText with the tab still in place. One consequence is that a search with a tab and the same search with a space look identical in the menu. They remain two actions, and each restores its own string, which I find acceptable. Several tabs in a row become as many spaces, and a tab next to an ampersand needs no special order, because each character is handled once. The comment above the connect call speaks of the unescaped text, so it should now mention the tab as well.

Tests already call MakeRecentMenu directly and own the menu it returns, so this can be checked without opening a popup. A test should finish the field with a search containing a tab, expect the action text "oak elm", trigger that action and expect the field to hold the original string with its tab. A search with both a tab and "&" is worth adding, to pin down that the ampersand is still doubled.

@@ -14,6 +14,29 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The text of a menu entry that reads as `search` does. QMenu gives two characters a meaning of
+// their own: "&" marks the next letter as the shortcut, and the first tab starts the right-hand
+// column for key sequences. "&" is doubled to show as itself; a tab has no such escape, so a space
+// stands in for it.
+QString MenuText(const QString& search)
+{
+    QString shown;
+    shown.reserve(search.size());
+    for (const QChar c : search) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -62,13 +85,11 @@
     auto* menu = new QMenu(this);
     menu->addSection(QStringLiteral("Recent Searches"));
     for (const QString& search : m_recent) {
-        // The search as typed: "&" is no shortcut mark here.
-        QString shown = search;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The action captures the unescaped text, so "Smith && Co" in the menu puts "Smith & Co"
-        // in the field. setText does not raise editingFinished, so the order changes when the
-        // field is next finished.
-        connect(menu->addAction(shown), &QAction::triggered, this, [this, search] { setText(search); });
+        // The action captures the search itself, not the text shown, so "Smith && Co" in the menu
+        // puts "Smith & Co" in the field, and a tab shown as a space comes back as a tab. setText
+        // does not raise editingFinished, so the order changes when the field is next finished.
+        connect(menu->addAction(MenuText(search)), &QAction::triggered, this,
+                [this, search] { setText(search); });
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("Clear"));
